In the DB2 splitter, the fact that a BEGIN or a control statement has met its closing END is kept outside the nesting tracker, in two separate flags: one for routines, one for blocks and control statements. Each must be cleared by hand wherever the nesting is reset, and the steps that start a block are written out twice. Missing one of them would let a stale flag end a statement too early. Please keep this state in one place and state the block start once. Splitting results, recorded terminators and error counts must stay exactly as they are.

TBlockDepth counts nesting, but it only reports the closing of the outermost level once, as the return value of Read on the END that brings fDepth from 1 to 0. Split has to remember that moment afterwards, because the ";" that ends the statement comes later. It does so in two locals, routineClosed for stStoredProcedure and controlClosed for stBlock. Both mean the same thing: the outermost level has been closed since the nesting was last reset.

The cost shows at the points where a statement starts. A routine resets depth and clears routineClosed. A compound statement resets depth, reads its first token, sets gSt to stBlock and clears controlClosed, and a control statement repeats those same four lines. Nothing ties the flag to the reset, so a future third way into stBlock could easily reset the depth and forget the flag. The first ";" inside that block would then be taken as its end.

I therefore want TBlockDepth to own the fact. A member fClosed is set when an END takes fDepth to 0, Reset clears it together with fDepth, and Closed() answers it. Read then no longer needs a return value, and its END branch shrinks to one decrement guarded by fDepth > 0. An END at depth 0 still does nothing, as today. The four repeated lines become a small lambda, openBlock, next to finish, which already has that form.

I considered merging the two locals into a single one in Split. That removes a variable, but the flag would still have to be cleared beside every Reset, which is the actual weakness. I also considered a shared helper for recording the terminator, since stBlock chooses between _semicolon and SemiColonEnded while the routine case always sets _semicolon. I leave that alone: the choice depends on the state as well as on the statement type, and folding it together could change which field gets set for some statement.

The flag has to stay set once it is set. In a routine, Read goes on being called for the solid tokens after the closing END, so fDepth may rise again, and routineClosed stays true in that case today. For that reason I do not compute Closed() from fDepth == 0. That test would also be true before any BEGIN has been read, and for a labelled block whose first token is the label. With a separate member, only a real closing END counts, and only Reset undoes it.

Take a standalone control statement IF ... THEN SET x = 1; END IF; as an example. The opening IF should bring fDepth to 1, assuming StartsStatement accepts a null token before it. At the first ";" controlClosed is false, so the statement goes on. At END, Read sets fDepth to 0 and returns true; the type is not the compound one, so controlClosed becomes true, and the last ";" is stored in SemiColonEnded before finish runs. In the new form the first ";" finds Closed() false, END sets fClosed, and the last ";" finds Closed() true and takes the same path. In a routine whose fDepth is 2, a first END gives 1 and leaves the routine open, and a second gives 0, so the next ";" ends it, both before and after.

The stBlock case needs some care, because it uses the return value of Read to act at the closing END alone. That branch is reached only while the block is not yet closed, so checking Closed() right after Read picks out the same token. When it is still false, a break leaves the switch just as falling out of the branch does now. A compound statement with no identifier after its END still finishes there. With an end label, Closed() is already true, so the assignment in the else branch has nothing left to do.

A test should pin the order of statements in one script, since a stale flag would show there: a compound statement, then an IF with inner semicolons, then a routine with a nested block, each followed by another statement. It should check the number of statements, which of _semicolon and SemiColonEnded is set on each, and that an inner ";" ends none of them. The same script with an end label after the compound statement's END covers the remaining branch.

@@ -43,9 +43,8 @@
 // ends with END. A word right after END closes what END closed (END IF, END CASE).
 class TBlockDepth {
 public:
-    // The token (solid) and the solid token before it. True when the token closed the outermost
-    // level.
-    bool Read(const TSourceToken* t, const TSourceToken* before)
+    // The token (solid) and the solid token before it.
+    void Read(const TSourceToken* t, const TSourceToken* before)
     {
         const int code = t->TokenCode;
         const bool afterEnd = before && before->TokenCode == RW_END;
@@ -55,18 +54,18 @@
             if (!afterEnd) ++fDepth;
         } else if (code == RW_FOR || code == RW_IF || code == RW_LOOP || code == RW_REPEAT || code == RW_WHILE) {
             if (!afterEnd && StartsStatement(before)) ++fDepth;
-        } else if (code == RW_END) {
-            if (fDepth > 1) {
-                --fDepth;
-            } else if (fDepth == 1) {
-                fDepth = 0;
-                return true;
-            }
-        }
-        return false;
+        } else if (code == RW_END && fDepth > 0) {
+            if (--fDepth == 0) fClosed = true;
+        }
     }
     int Depth() const { return fDepth; }
-    void Reset() { fDepth = 0; }
+    // Whether an END has closed the outermost level since the last Reset.
+    bool Closed() const { return fClosed; }
+    void Reset()
+    {
+        fDepth = 0;
+        fClosed = false;
+    }
 
 private:
     static bool StartsStatement(const TSourceToken* before)
@@ -86,6 +85,7 @@
     }
 
     int fDepth = 0;
+    bool fClosed = false;
 };
 
 }  // namespace
@@ -100,11 +100,14 @@
     gSt = stNormal;
     TSourceToken* solidBefore = nullptr;
     TBlockDepth depth;
-    bool routineClosed = false;
-    bool controlClosed = false;
     auto finish = [&run, &gSt, &current]() {
         run.AddStatement(current);
         gSt = stNormal;
+    };
+    auto openBlock = [&depth, &gSt](const TSourceToken* first) {
+        depth.Reset();
+        depth.Read(first, nullptr);
+        gSt = stBlock;
     };
     const int n = list->Count();
     for (int i = 0; i < n; ++i) {
@@ -135,10 +138,7 @@
                 s = NewStatement(TLzStmtClass::Unknown, sstDb2ProcedureCompoundStatement);
                 s->AddTokenRun(list, i);
                 current = s;
-                depth.Reset();
-                depth.Read(t, nullptr);
-                gSt = stBlock;
-                controlClosed = false;
+                openBlock(t);
                 break;
             }
             if (!s) {
@@ -156,12 +156,8 @@
                 gSt = stStoredProcedure;
                 delimiter = u';';
                 depth.Reset();
-                routineClosed = false;
             } else if (IsControlStatement(s->SqlStatementType)) {
-                depth.Reset();
-                depth.Read(t, nullptr);
-                gSt = stBlock;
-                controlClosed = false;
+                openBlock(t);
             } else {
                 gSt = stSql;
             }
@@ -185,17 +181,17 @@
             if (t->TokenType == ttSemicolon) {
                 // The body's own statements end in ";" too: only the delimiter, or a ";" after
                 // the END that closes the body, ends the routine.
-                if (delimiter == u';' || routineClosed || t->SourceCode == std::u16string_view(&delimiter, 1)) {
+                if (delimiter == u';' || depth.Closed() || t->SourceCode == std::u16string_view(&delimiter, 1)) {
                     current->_semicolon = t;
                     finish();
                 }
                 break;
             }
-            if (delimiter != u';' && depth.Read(t, solidBefore)) routineClosed = true;
+            if (delimiter != u';') depth.Read(t, solidBefore);
             break;
         case stBlock:
             current->AddTokenRun(list, i);
-            if (controlClosed) {
+            if (depth.Closed()) {
                 if (t->TokenType == ttSemicolon) {
                     if (current->SqlStatementType == sstDb2ProcedureCompoundStatement)
                         current->_semicolon = t;
@@ -203,14 +199,14 @@
                         current->SemiColonEnded = t;
                     finish();
                 }
-            } else if (solid && t->TokenType != ttSemicolon && depth.Read(t, solidBefore)) {
+            } else if (solid && t->TokenType != ttSemicolon) {
+                depth.Read(t, solidBefore);
+                if (!depth.Closed()) break;
                 // A block ends at its END unless an end label follows; the others at their ";".
                 const TSourceToken* next = NextSolid(list, i);
                 if (current->SqlStatementType == sstDb2ProcedureCompoundStatement &&
                     !(next && next->TokenType == ttIdentifier))
                     finish();
-                else
-                    controlClosed = true;
             }
             break;
         case stError:
